The search line of the code searcher does not search. Typing a description leaves the list where it was, and Enter or Down then takes the topmost visible row, whatever the line says. A user can easily end up with the wrong code.

Typing should bring the list to the first description that starts with the text or, failing that, contains it, ignoring case and apostrophes, without disturbing what is typed. F3 should go to the next match. Enter and Down should use the current row while the line's text matches it, and the topmost visible row otherwise.

The line is called txtSearchStr, but nothing looks at its text. The constructor gives it a typing rule through typing::capitals and a key callback, and that callback, txtSearchStr_KeyDown, uses up only Down and the two Enter keys. Letters therefore change the line and leave the grid alone. Both handled keys then call setRow with TopRow(), so they choose a row by scroll position and not by what the line says.

Take a list with four data rows: ALBUMIN, BLOOD TYPING, CBC and URINE ALBUMIN, with row 1 at the top. The user types BL and presses Enter. At present TopRow() is 1, so row 1 becomes current and cmdSelect_Click takes its values from ALBUMIN. The line says BL and the caller gets the code of something else. The user has no hint that the text was ignored.

The same rule goes wrong without any typing. If the user clicks row 3, grdDispWindow_RowColChange copies CBC into the line. Going back to the line and pressing Enter still selects whatever row is topmost. The line names one row and Enter takes another, so correcting only the typed case would leave half of the problem in place.

I want typing to move the current row, not just scroll the grid. The current row is highlighted, so the user sees what would be taken, and the Select button, which is connected to cmdSelect_Click, picks up the match as well. Scrolling alone and relying on TopRow() is tempting because the key handler already uses it, but a short list or a match near the end cannot be scrolled to the top. URINE ALBUMIN in row 4 would then be found and still not be the row that Enter selects.

Moving the current row has one catch. It raises RowColChange, and that handler writes the row's full description into the line. Typing B would immediately turn into BLOOD TYPING, and the next letter would land after it. So I move the row for a match while the grid's signals are blocked by a QSignalBlocker. The block covers just setRow and setTopRow, and clicks and arrow keys in the grid still update the line as they do now.

For the trigger I use textChanged rather than textEdited. The capitals rule lives in another module, and whether it inserts text in a way that emits textEdited would have to be checked there. textChanged arrives in either case. The price is that it also fires when grdDispWindow_RowColChange fills the line, so the search first compares the line with the current row's description and stops when they are equal. This also protects duplicates: clicking the second of two equal descriptions must not jump back to the first.

The comparison has to respect what the line can hold. The box is set up with typing::Quote::Drop, so a typed apostrophe never reaches the text, and letters become capitals. A description such as Doctor's Fee could never be matched literally. I remove apostrophes, trim and upper-case both sides, so DOCTORS finds it. Blanks at the ends do not count, and a line of blanks counts as no search.

A description that starts with the text should win over one that merely contains it, because people usually type a name from its beginning. One pass is enough: return at the first row where the text stands at position 0, and remember the first row where it stands further in. With the four example rows, ALB finds row 1 at once, TYPING finds row 2 inside its description, and URINE finds row 4. The pass reads each description at most once per change of the text, which I consider acceptable for a picker list.

Several rows can share the text, so the user needs a way onward without leaving the line. F3 is a familiar key for this, and the key callback sees it before the box does. It looks at the rows after the current one and wraps past the end, accepting any description that contains the text. With ALB typed, F3 goes from row 1 to row 4 and then back to row 1. The text stays as typed, because the move goes through the same blocked path. A tooltip on the line mentions the key, since nothing else would reveal it.

Down and Enter now ask one question: does the current row's description contain the line's text? If it does, they use the current row. If it does not, they use TopRow() as before. The search has already put the current row on the match, so the key handler needs no second search and no remembered state. That matters because the class has no member to hold a match and this can be done without one. In the example, BL followed by Enter now selects row 2, and clicking CBC and pressing Enter in the line selects row 3.

For text that matches nothing, XYZ for instance, the search leaves the current row and the scroll position alone, and Enter still takes the topmost visible row. An empty line gets the same treatment. I considered refusing Enter in that case, but the present behaviour is deliberate enough to have a comment, and a user who clears the line and presses Enter probably relies on it. The comment above the key handler has to describe both cases.

Down needs one more step. After a silent move the grid is already on the right row, so setRow raises nothing and the line would still read BL while the focus is in the list. I call grdDispWindow_RowColChange directly so that the line shows BLOOD TYPING, which keeps the rule that the line follows the current row once the user is in the grid. This also replaces unmatched text when Down goes into the list, a small visible difference that fits the same rule.

An empty result leaves the header alone, and there the search must neither select row 0 nor read outside the grid, since TextMatrix throws for a cell out of range. The helper that reads a description answers an empty text for the header row, for a row past the end and for a grid without a description column. An empty description never counts as a match, because the wanted text has to be non-empty. The search and F3 also run through ui::guard, as Enter does, so an unexpected error is shown and does not leave a slot.

Tests should load a small result and type into the line. They should pin down that BL makes row 2 current while the text stays BL, that Enter then returns the second row's code, and that Down shows the full description in the line. Further cases are a match only inside a description, a description with an apostrophe, F3 wrapping round, a clicked duplicate staying current, and Enter after XYZ taking TopRow(). Typing and F3 over an empty result should do nothing and throw nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a query supplied by the caller and lets the user pick one of its rows. The caller sets the
  * query, criteria and caption first; Form_Load then prepares the query, runs it once and fills the
- * grid. The search line follows the current row, and it can move the focus into the grid or select
- * directly. The button, double click and Enter end in cmdSelect_Click, which stores code and
- * description and sets the valid flag that callers must check.
+ * grid. The search line follows the current row, and a text typed into it makes the first matching
+ * row the current one. The line can also move the focus into the grid or select directly. The
+ * button, double click and Enter end in cmdSelect_Click, which stores code and description and sets
+ * the valid flag that callers must check.
  */
 #include "mainwindow/frmSearcher.h"
 
@@ -21,7 +22,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which texts are compared. The search line makes capitals of typed letters and drops
+// typed apostrophes, so "Doctor's Fee" has to be found by DOCTORS FEE. Blanks at the ends do not
+// count.
+QString searchable(QString text)
+{
+    text.remove(QLatin1Char('\''));
+    return text.trimmed().toUpper();
+}
+
+// A row's description in that form; empty for the header and for a row outside the grid.
+QString searchableRow(const ui::FlexGrid &grid, int row)
+{
+    if (row < 1 || row >= grid.Rows() || grid.Cols() <= 1)
+        return {};
+    return searchable(grid.TextMatrix(row, 1));
+}
+
+// The first row whose description starts with the text, else the first that contains it, else -1.
+int firstMatch(const ui::FlexGrid &grid, const QString &text)
+{
+    const QString wanted = searchable(text);
+    if (wanted.isEmpty())
+        return -1;
+    int containing = -1;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const int at = int(searchableRow(grid, row).indexOf(wanted));
+        if (at == 0)
+            return row;
+        if (at > 0 && containing < 0)
+            containing = row;
+    }
+    return containing;
+}
+
+// The next row after the current one whose description contains the text, going on from the top
+// after the last row; -1 when there is none.
+int nextMatch(const ui::FlexGrid &grid, const QString &text)
+{
+    const QString wanted = searchable(text);
+    if (wanted.isEmpty())
+        return -1;
+    const int dataRows = grid.Rows() - 1;
+    // The last step comes back to the current row itself.
+    for (int step = 1; step <= dataRows; ++step) {
+        const int row = (grid.Row() - 1 + step) % dataRows + 1;
+        if (searchableRow(grid, row).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a match the current row and scrolls it to the top as far as the list allows; -1 changes
+// nothing. The grid stays silent, because its RowColChange would write the whole description over
+// the text being typed.
+void showMatch(ui::FlexGrid &grid, int row)
+{
+    if (row < 1)
+        return;
+    const QSignalBlocker silent(&grid);
+    grid.setRow(row);
+    grid.setTopRow(row);
+}
+
+// Follows a change of the search line. A line that holds the current row's description was
+// probably filled from that row, and searching would leave it for an earlier row of the same name.
+void followText(ui::FlexGrid &grid, const QString &text)
+{
+    if (searchableRow(grid, grid.Row()) != searchable(text))
+        showMatch(grid, firstMatch(grid, text));
+}
+
+// The row that Down and Enter in the search line mean: the current row while its description
+// contains the line's text, otherwise the topmost visible one.
+int startRow(const ui::FlexGrid &grid, const QString &text)
+{
+    const QString wanted = searchable(text);
+    if (!wanted.isEmpty() && searchableRow(grid, grid.Row()).contains(wanted))
+        return grid.Row();
+    return grid.TopRow();
+}
+
+} // namespace
 
 frmSearcher::frmSearcher(QWidget *parent) : ui::Form(parent)
 {
@@ -59,6 +146,10 @@
     setEnterMovesFocus(false);
     typing::capitals(txtSearchStr, typing::Quote::Drop,
                      [this](QKeyEvent *e) { return txtSearchStr_KeyDown(e->key()); });
+    txtSearchStr->setToolTip(QStringLiteral("Type to find a description, F3 for the next match"));
+    connect(txtSearchStr, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ui::guard([&] { followText(*grdDispWindow, text); });
+    });
     connect(cmdSelect, &QPushButton::clicked, this, ui::slot(this, &frmSearcher::cmdSelect_Click));
     connect(cmdCancel, &QPushButton::clicked, this, ui::slot(this, &frmSearcher::cmdCancel_Click));
     connect(grdDispWindow, &ui::FlexGrid::RowColChange, this, ui::slot(this, &frmSearcher::grdDispWindow_RowColChange));
@@ -196,20 +287,29 @@
 
 void frmSearcher::grdDispWindow_RowColChange()
 {
-    // Row 0 is the header, whose caption must not end up in the search line.
+    // Row 0 is the header, whose caption must not end up in the search line. A row found by typing
+    // does not come through here (see showMatch), so the typed text stays.
     if (grdDispWindow->Row() >= 1 && grdDispWindow->Cols() > 1)
         txtSearchStr->setText(grdDispWindow->TextMatrix(grdDispWindow->Row(), 1));
 }
 
 // Returns true for the keys it uses up. Down hands over to the grid, Enter selects from the line
-// itself, and both start at the topmost visible row.
+// itself, and both start at the row that startRow gives. F3 goes to the next row that contains the
+// line's text.
 bool frmSearcher::txtSearchStr_KeyDown(int key)
 {
     if (key == Qt::Key_Down) {
         if (grdDispWindow->Rows() > 1) {
-            grdDispWindow->setRow(grdDispWindow->TopRow());
+            grdDispWindow->setRow(startRow(*grdDispWindow, txtSearchStr->text()));
+            // A match is the current row already, so setRow raises nothing for it; the line still
+            // has to show the description once the user is in the grid.
+            grdDispWindow_RowColChange();
             grdDispWindow->setFocus();
         }
+        return true;
+    }
+    if (key == Qt::Key_F3) {
+        ui::guard([this] { showMatch(*grdDispWindow, nextMatch(*grdDispWindow, txtSearchStr->text())); });
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -217,7 +317,7 @@
             if (grdDispWindow->Rows() > 1) {
                 // The row must be set first, since cmdSelect_Click takes its values from the
                 // grid's current row.
-                grdDispWindow->setRow(grdDispWindow->TopRow());
+                grdDispWindow->setRow(startRow(*grdDispWindow, txtSearchStr->text()));
                 cmdSelect_Click();
             } else {
                 focusNextChild();
